Pressing Stop and then Play does not pick the exercise up where the listener left it. With sound, up to 200 ms that was never heard is skipped. Without an audio output, playback falls back to where it last began. Even an exact resume would cut a dash short or split a letter, so it would be misread.

After Stop, Play should go on from the beginning of the interrupted letter when the silences in the recording show it, otherwise from about where listening stopped, without a click. The position reported after Stop should be the place Play resumes from.

The place a playback resumes from is simply whatever `m_position` holds in `WavDataSource` when the next sink starts. `readData` advances `m_position` and `m_fed` by `got` every time the sink pulls, so `m_position` says how much has been handed over, not how much has been heard. `finishPlayback` stops the timers, releases the sink and tells the listener, and it does nothing about the difference.

With a sound output the difference is the content of the sink buffer, which the comment beside the constants gives as 200 ms. Releasing the sink throws those bytes away, although the source has already counted them. If the listener has heard 1100 ms and the buffer is full, `m_position` stands at 1300 ms, so the next Play skips 200 ms that nobody heard. At 20 words per minute that is more than a whole dash.

Without an output the error goes the other way. The header says that the player then runs silently on a clock, and in that mode nothing pulls from the source, so `m_position` probably stays where the playback began. Stopping at 1100 ms after a start at 0 therefore leaves the source at 0. The two modes are meant to behave alike, and here they disagree with each other as well as with the listener.

The place that was really reached is already known: `positionMs()` is documented as where playback stands in the open file. It has to be asked before `m_playing` turns false and before `releaseSink()`, because afterwards neither the clock nor the sink can probably be consulted in the same way. So `finishPlayback` reads it first and multiplies by `BytesPerMs`. The rounding to a whole millisecond is irrelevant here.

Seating the source exactly at that point would be the smallest remedy, but it is not good enough for this material. The comments speak of dots and dashes, and a dash resumed in its second half sounds like a dot. Going back to the start of that one dash is still not enough, because a letter is a group of them: an N taken up after its dash is heard as an E. The resume point therefore has to be the silence before the letter.

The player knows nothing of the exercise except its samples, and I do not want to bring in the sending speed from outside, since that would change its interface. The samples are sufficient. In standard timing the silence inside a letter lasts one dot and the silence between letters lasts three, so a silence of at least two dots separates letters. The dot length itself can be estimated as the shortest sound or silence seen whole in the stretch before the stop.

`FindGaps` lists the silences of at least 5 ms in which no sample exceeds a level of 100. The minimum length matters because a tone also passes through zero, but only for a fraction of a millisecond at audible Morse pitches. `DotBytes` then takes the shortest measure and leaves out the lengths of the first and last silences, which may be cut by the window or by the stop itself. The window is 6000 ms, because a letter of 19 dots at 5 words per minute, with 240 ms per dot, takes 4560 ms and the silence before it must show as well.

Take a recording at 20 words per minute, where a dot is 60 ms. It has silence until 500 ms, then an A with sounds at 500–560 and 620–800 ms, then an N with sounds at 980–1160 and 1220–1280 ms. Stop comes when 1100 ms have been heard. Today Play goes on from as far as 1300 ms with a full buffer. With the new search the silences are 0–500, 560–620 and 800–980 ms, the dot comes out as 60 ms, and the last silence of 180 ms passes the limit of 120 ms. Play resumes at 975 ms, 5 ms before the N.

If Stop comes at 1240 ms instead, inside the dot of the N, the nearest silence is 1160–1220 ms. Its 60 ms are below the limit, so the search moves on to 800–980 ms and again gives 975 ms. If Stop comes at 830 ms, the silence after the A has lasted only 30 ms and the letter cannot yet be called finished, so the A is repeated from 495 ms. Repeating a letter does less harm than losing part of one.

Some recordings do not fit the pattern. When every letter is a single dash, the estimate is too long, and the search goes back to a longer silence or, failing that, to the last silence found. Near the start of the data, the beginning itself counts as the beginning of a letter. When there is no silence at all, as with continuous noise or a steady tone, `resumePosition` returns the stopping point unchanged. I prefer that to jumping back, because nothing there says where a letter begins. The same answer covers a failed seek or a short read.

Resuming in the middle of a sound makes the waveform jump from zero to an arbitrary sample, which is heard as a click. `resetFed()` now also notes whether feeding begins beyond the start of the data, and `readData` then scales the first 5 ms, which are 80 bytes. The first sample gets a gain of 0, the one at byte 40 gets half, and from byte 80 on the samples are untouched. A playback from position 0 is handed over exactly as it is now. After a silence was found, the fade falls on those quiet 5 ms and costs nothing.

The fade leaves the byte counts alone. `fed()` is what the sink's played time is measured against, so shortening or padding the data would upset the detection of the end. Scaling in place keeps `got`, `m_position` and `m_fed` as they are. The samples are read and written as little-endian values, which is how a WAV file stores them.

The order inside `finishPlayback` matters. The source is moved after `releaseSink()`, so that no pull can advance it again, and before `playerEnded`, so that a listener which rewinds on that notice has the last word. Only `PlaybackEnd::Stopped` moves the source. A finished playback stays at its end and a closing one is about to lose its file, so neither needs a resume point. A listener that asks for the position during a Stopped notice now gets the resume point.

A test can write a small WAV file with the timing above, play it without an output, stop after about 1100 ms and expect `positionMs()` to be 975; any stop between roughly 990 and 1160 ms gives the same value, so timer jitter does not matter. A second one should use a steady tone and expect a position close to the stopping point instead of 0. It is also worth checking that `prev()` called from `playerEnded` still leaves the position at 0, and that a second Play ends with `Finished`.

@@ -6,13 +6,17 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using WavFormat::BytesPerMs;
+using WavFormat::BytesPerSample;
 // Sink buffer, 200 ms. Play still sounds within ~30 ms (the sound server starts on the first bytes); with 30 or
 // 60 ms the sink's own feeding timer underruns on a busy machine and the sound server fills the holes with
 // silence, breaking dots and dashes apart.
@@ -25,6 +29,65 @@
 constexpr int SinkGraceMs = 2000;
 // A sink whose played time stops advancing is given up this long after the data should have been heard, in ms.
 constexpr qint64 StallMarginMs = 1000;
+// A silence between two sounds lasts at least this long, 5 ms (a tone crossing zero is quiet for far less)...
+constexpr qint64 MinGapBytes = 5 * BytesPerMs;
+// ...and holds no sample beyond this level, out of 32767.
+constexpr int GapLevel = 100;
+// How far back the beginning of an interrupted letter is looked for, in ms: the longest letters last 19 dots, 4560 ms
+// at 5 words per minute, and the silence before them must show too.
+constexpr qint64 LetterSearchMs = 6000;
+// A sound taken up in the middle of the data is faded in over 5 ms: no click.
+constexpr qint64 FadeInBytes = 5 * BytesPerMs;
+
+// A silence in a stretch of samples, in bytes from the start of the stretch; `end` is the first byte after it.
+struct Gap
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+    qint64 length() const { return end - begin; }
+};
+
+// The silences of `samples` (whole 16-bit words), in order.
+QList<Gap> FindGaps(const QByteArray& samples)
+{
+    QList<Gap> gaps;
+    qint64 quietSince = 0;
+    const auto endQuiet = [&](qint64 at) {
+        if (at - quietSince >= MinGapBytes)
+            gaps.append(Gap{quietSince, at});
+    };
+    for (qint64 at = 0; at < samples.size(); at += BytesPerSample) {
+        const int sample = qFromLittleEndian<qint16>(samples.constData() + at);
+        if (std::abs(sample) <= GapLevel)
+            continue;
+        endQuiet(at);
+        quietSince = at + BytesPerSample;
+    }
+    endQuiet(samples.size());
+    return gaps;
+}
+
+// The length of a dot, in bytes: the shortest sound or silence seen whole, `longest` when there is none. The first
+// and the last silence may go on outside the stretch: their lengths do not count.
+qint64 DotBytes(const QList<Gap>& gaps, qint64 longest)
+{
+    qint64 dot = longest;
+    for (qsizetype i = 1; i < gaps.size(); ++i) {
+        dot = std::min(dot, gaps[i].begin - gaps[i - 1].end);
+        if (i + 1 < gaps.size())
+            dot = std::min(dot, gaps[i].length());
+    }
+    return dot;
+}
+
+// Scales the samples in `data` that belong to the fade-in; `fed` bytes went to the sink before them.
+void FadeIn(char* data, qint64 bytes, qint64 fed)
+{
+    for (qint64 at = 0; at < bytes && fed + at < FadeInBytes; at += BytesPerSample) {
+        const qint64 sample = qFromLittleEndian<qint16>(data + at);
+        qToLittleEndian<qint16>(qint16(sample * (fed + at) / FadeInBytes), data + at);
+    }
+}
 
 } // namespace
 
@@ -46,7 +109,36 @@
     bool atDataEnd() const { return m_position >= m_end; }
     // Bytes handed to the sink since the last resetFed(): the sink's played time is measured against them.
     qint64 fed() const { return m_fed; }
-    void resetFed() { m_fed = 0; }
+    // Called before a sink starts: a sound that does not start with the data is faded in.
+    void resetFed()
+    {
+        m_fed = 0;
+        m_fadeIn = m_position > 0;
+    }
+    // Where to take up a sound that was stopped at `cut`: in the silence before the interrupted letter, so that the
+    // letter is heard whole. Inside a letter the silences last one dot, between letters three or more. Without any
+    // silence to go by (noise, a steady tone) it is `cut` itself.
+    qint64 resumePosition(qint64 cut) const
+    {
+        const qint64 end = std::clamp(cut & ~qint64(1), qint64(0), m_end);
+        const qint64 start = std::max<qint64>(0, end - LetterSearchMs * BytesPerMs);
+        if (!m_file.seek(m_offset + start))
+            return end;
+        const QByteArray samples = m_file.read(end - start);
+        if (samples.size() != end - start)
+            return end;
+        const QList<Gap> gaps = FindGaps(samples);
+        if (gaps.isEmpty())
+            return end;
+        const qint64 letterGap = 2 * DotBytes(gaps, samples.size());
+        for (auto gap = gaps.crbegin(); gap != gaps.crend(); ++gap) {
+            // A silence that opens the data comes before a letter, however short it is.
+            if (gap->length() >= letterGap || (start == 0 && gap->begin == 0))
+                return start + gap->end - MinGapBytes;
+        }
+        // No silence between letters: the first letter of the data, or else at least a whole dot or dash.
+        return start == 0 ? 0 : start + gaps.last().end - MinGapBytes;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -57,6 +149,8 @@
         const qint64 got = m_file.read(data, wanted) & ~qint64(1);
         if (got <= 0)
             return 0;
+        if (m_fadeIn)
+            FadeIn(data, got, m_fed);
         m_position += got;
         m_fed += got;
         return got;
@@ -69,6 +163,7 @@
     qint64 m_end;
     qint64 m_position = 0;
     qint64 m_fed = 0;
+    bool m_fadeIn = false; // the first bytes fed are faded in
 };
 
 AudioSinkPlayer::AudioSinkPlayer(QObject* parent, OutputsPresent outputsPresent)
@@ -320,10 +415,16 @@
 
 void AudioSinkPlayer::finishPlayback(PlaybackEnd reason)
 {
+    // Asked first, while the sink or the clock can still tell it.
+    const qint64 heard = positionMs() * BytesPerMs;
     m_playing = false;
     m_statusTimer.stop();
     m_pollTimer.stop();
     releaseSink();
+    // The source is ahead of the listener by what the sink held, or has not moved at all on the clock: the next
+    // play() goes on from what was heard. Done before the notice, so that a listener may still rewind.
+    if (reason == PlaybackEnd::Stopped)
+        m_source->setPosition(m_source->resumePosition(heard));
     if (m_listener)
         m_listener->playerEnded(reason);
 }
